When loops are imported slot by slot, free space is checked only once, before the first loop is read. Reading can take a while, and other programs may fill the disk meanwhile. The import then still reads the next loop from the pedal, only to find that its file cannot be written. Before a non-empty loop is read in this mode, please check that its file still fits. If it does not, the import should end there with diskFull, report that loop as failed with the destination folder, and leave the pedal alone. Files already saved stay.

The import promises to check for room before it starts, and as the comment at the top says, Import::run does that for every non-empty loop that can be read. The figure comes from sizeOfFiles, which adds up the header and the frames' bytes over order_.loops. The answer is true at that moment only. readEach then goes through the loops one at a time, and nothing in it asks about space again.

The consequence shows in save. If the disk has filled up since the start, the image has already come over USB when order_.write fails. With Batches::each that failure sets outcome_.end and the import stops, which is right, but the transfer that led up to it was wasted. The trouble is also less useful than it could be: the default writer reports a failed step and an errno value, whereas tooLittleSpace gives diskFull with the numbers in its words.

Two loops of ten seconds make a good example. Each has 441,000 frames, hence 2,646,000 bytes of audio, and with the 44-byte header each file takes 2,646,044 bytes. Together they need 5,292,088 bytes. Say that freeSpace answers 6,000,000 at the start and that, after the first file is saved, another program has left only 1,000,000. Today the second loop is read in full, its write probably fails for lack of space, and the import ends with the writer's trouble. With a check before each read, 2,646,044 is compared with 1,000,000, and the import ends with diskFull before the pedal is asked for the second loop.

The question is what to compare with the free space at that point: the next file, or all the files that are still to come. The sum of the rest would be closer to the first check, but it would give up loops that still fit. If three files remain and there is room for two, today's import saves those two, and I don't want to take that away. So I check only the file that comes next. The loops that can be saved are then saved as before, and only a read whose file has no room is avoided.

For that I need the size of a single file, which at present exists only as an expression inside the sum in sizeOfFiles. I move it into a small function, sizeOfFile, next to isPossible, and let sizeOfFiles add up its results. Empty and too-large loops still count as 0, and every other loop counts as waveHeaderSize plus item.frames.bytes(), so the first check gets the same total as today. Both checks then share one rule and cannot drift apart.

The new check sits in readEach after the isPossible test and before readLoop. A too-large loop is therefore still reported as tooLarge, without any question about space. An empty slot has size 0, and tooLittleSpaceFor returns nothing for it without calling freeSpace, so the slot goes on to readLoop as it does now. When freeSpace doesn't know the answer, tooLittleSpace reports no trouble, and the import carries on just as it does after the first check.

A cancel needs some care. If the user cancels while a file is being written and the disk happens to be full as well, the new check would come first and report diskFull, although the user asked for the stop. Pedal::stopped says whether the work has been stopped, so tooLittleSpaceFor asks that before it asks about space and leaves the matter to readLoop. Its contract is that the outcome receives the end when the work has ended, so the reason for the stop still reaches the caller. A cancel that arrives between the two questions can still lose to diskFull, which is harmless because both end the import.

The loop that doesn't fit should look to callers like a loop whose file could not be written. In save, such a loop keeps Did::failed, gets the folder in its file field and carries the trouble, and with Batches::each the same trouble becomes the end. Outcome::endIsTold relies on that match between the last slot and the end. I therefore take the failing half of save out into notSaved and call it from both places. save itself behaves as before, including in one batch, where a failed write remains only that slot's trouble.

For the refused loop I also set frames to the length in the table, since no image exists from which to count them. The slot event is sent through outcome_.add, as for any other loop. Because readLoop is not called, the pedal gets no request for this loop. The order matters slightly: notSaved sets the end before add reports the slot, which is also how a failed write already proceeds.

I leave the batch path as it is. There, Batches::one means that nothing is asked between the loops, and the link fetches them by itself. By the time an image is handed over, its transfer is finished, so a check at that point would spare nothing, and order_.write gives the definitive answer anyway.

The extra cost is one question to the file system per non-empty loop, which is small next to a USB transfer. For the first loop it comes right after the check of the total and is strictly redundant, but an exception for the first item would complicate the loop for no real gain. The check doesn't reserve anything either: another program can still fill the disk while the loop is being read. The error path in save therefore remains necessary, and the check only makes reaching it less likely.

A test should use a freeSpace function that answers generously at first and then drops below the size of the second file once the first has been written. It should expect the first slot to be saved, the second to be failed with diskFull and the folder, an end equal to that trouble, and no read of the second slot. A free space of exactly 2,646,044 bytes before a ten-second loop should still let it through. Another case should stop the pedal while space is short and expect the reason for the stop as the end. Existing tests with a constant freeSpace that covers the total should be unaffected, since no single file needs more than the sum.

@@ -1,14 +1,18 @@
 /*
  * Copies loops from the pedal into wave files. Import::run first checks that there is room for
  * every non-empty loop that can be read. It then reads either in one batch through importLoops or
- * slot by slot through readLoop. Each image goes through take, which checks its length when the
- * order is exact and saves it through order.write. Every slot's result is added to the Outcome,
- * whose `end` records what stopped the import.
+ * slot by slot through readLoop. Slot by slot, the room for a loop's file is checked once more
+ * before that loop is read, since other programs may have filled the disk meanwhile. Each image
+ * goes through take, which checks its length when the order is exact and saves it through
+ * order.write. Every slot's result is added to the Outcome, whose `end` records what stopped the
+ * import.
  */
 #include "operations/import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "audio/wave.h"
@@ -23,6 +27,16 @@
     // Loops longer than capacityFrames are not counted for space, and readEach reports them as
     // tooLarge without reading them.
     return item.frames.count <= capacityFrames;
+}
+
+/// Bytes of the loop's file, going by the length that the table has.
+std::uint64_t sizeOfFile(const ImportOrder::Item& item) {
+    // Empty and too-large loops need no room; each other loop needs the wave header plus its
+    // frames' bytes.
+    if (item.frames.count == 0 || !isPossible(item)) {
+        return 0;
+    }
+    return waveHeaderSize + item.frames.bytes();
 }
 
 class Import {
@@ -49,11 +63,20 @@
     std::uint64_t sizeOfFiles() const {
         std::uint64_t size = 0;
         for (const auto& item : order_.loops) {
-            // Empty and too-large loops add nothing; each other loop needs the wave header plus
-            // its frames' bytes.
-            size += item.frames.count != 0 && isPossible(item) ? waveHeaderSize + item.frames.bytes() : 0;
+            size += sizeOfFile(item);
         }
         return size;
+    }
+
+    /// diskFull if the file of the loop that comes next does not fit any more. Only that file counts, not
+    /// those after it: what still fits is still saved.
+    std::optional<Trouble> tooLittleSpaceFor(const ImportOrder::Item& item) const {
+        const auto size = sizeOfFile(item);
+        // An empty slot needs no room. Once the work is stopped, it is for readLoop to say why.
+        if (size == 0 || pedal_.stopped()) {
+            return std::nullopt;
+        }
+        return tooLittleSpace(order_.folder, size, order_.freeSpace);
     }
 
     void readAll() {
@@ -78,6 +101,15 @@
                 outcome_.add(events_,
                              {item.slot, SlotOutcome::Did::failed, Trouble{Trouble::Kind::tooLarge}});
                 continue;
+            }
+            // A loop whose file has no room left is not read: it ends the import as a failed
+            // write would, but without the transfer.
+            if (auto trouble = tooLittleSpaceFor(item)) {
+                SlotOutcome outcome{item.slot};
+                outcome.frames = item.frames;
+                notSaved(outcome, std::move(*trouble));
+                outcome_.add(events_, std::move(outcome));
+                return;
             }
             // Only an image readLoop returns goes to take. Reading stops as soon as outcome_.end
             // is set, whether by readLoop, which is handed outcome_, or by save.
@@ -114,11 +146,16 @@
             outcome.file = std::move(*file);
             return;
         }
+        notSaved(outcome, std::move(file.error()));
+    }
+
+    /// The loop has no file, because of `trouble`.
+    void notSaved(SlotOutcome& outcome, Trouble trouble) {
         // No file was made, so the folder stands in the outcome's file.
         outcome.file = order_.folder;
-        outcome.trouble = std::move(file.error());
+        outcome.trouble = std::move(trouble);
         // In one batch a failed write is only that slot's trouble; slot by slot it ends the
-        // import.
+        // import, and so does a lack of room that is found before the loop is read.
         if (order_.batches == Batches::each) {
             outcome_.end = outcome.trouble;
         }
